The skin file fuzzer draws each element it finds in every state, but always on the same 12 by 8 pixel image at scale 1. Real controls are larger and often sit on scaled screens. That little room probably sends nearly every caption straight to the smallest font, so the layout on one line or broken into lines hardly gets fuzzed, and drawing at a fractional screen scale is not exercised. Please have the fuzzer also draw every element in a wide area, and in a taller one at a fractional scale. The present small area and the caption checks must stay.

The function draw creates one QImage of 12 by 8 pixels, fills it with transparent, and paints the element on it once per entry of States, always passing image.rect(). After each paint it checks that the caption of that state is at most CaptionLayout::LongestCaption long and does not end in a high surrogate. The skin text decides what is painted, but the area and the scale are fixed by those few lines, so no input can change either.

That matters most for captions. CaptionLayout tries three things in order: one line at the control's font, then breaks between words and where a small letter meets a capital, then a smaller font down to SmallestPixelSize, which is 7. In an area 8 pixels high, a line at an ordinary control font probably does not fit, and two lines even less so. The fuzzer therefore most likely ends in the last case for nearly every caption, whatever the skin says. Scale is the second gap: SkinPicture is meant to be crisp at any screen scale, yet the image always has the default device pixel ratio.

I keep a small fixed table of areas, each with a logical size and a scale, and paint every state on each of them. The first entry is the present 12 by 8 at 1.0. The second is 96 by 24 at 1.0, which should hold a short caption on one line. The third is 48 by 40 at 1.5, narrow but high enough that a caption of two words can probably break into lines. A factor of 1.5 is more useful than 2 here, because odd logical coordinates inside the area then land between device pixels.

The alternative is to take the size and scale from the input bytes. That would change the input format, so existing inputs would mean something else, and a mutation of the skin text could shift the geometry at the same time. With a fixed table, each input is still just a skin and its SVG, and a crash reproduces with the same file. It also avoids having to bound sizes that come from the fuzzer.

The image has to be created in device pixels while the element is given a logical rectangle. I multiply the size by the scale for the QImage, call setDevicePixelRatio, and build the rectangle from the logical size. Passing image.rect() would be wrong once the scale is not 1, since it counts device pixels and the painter scales on top of that. The multiplication rounds, but 48 by 40 at 1.5 gives exactly 72 by 60, so nothing is lost.

Take a skin whose element has the caption "Light Option". Today it is laid out in the rectangle 0, 0, 12, 8 for Normal, Hover, Down and Disabled: four paints, all in the same cramped space. With the table it gets the same four paints with the same rectangle, then four in 0, 0, 96, 24, and four in 0, 0, 48, 40 on an image of 72 by 60 pixels. Where the one-line attempt fails in the 48 pixel width, the break between the two words now has a real chance to be chosen.

The caption checks do not depend on the area, so they move into their own function and run once per state rather than once per area. I run them before any painting. A caption that breaks the length bound then stops the run at the check, instead of first costing layout time in three areas. Both conditions stay exactly as they are.

The price is speed: an element now takes twelve paints instead of four, and the three images together hold 96, 2304 and 4320 pixels. These are still small images, and an SVG is parsed only once per picture, so I expect the slowdown to be acceptable, though throughput should be measured. I add no check on pixels, because nothing I know of promises that a caption stays inside its area. What the new areas pin down is that drawing finishes without a crash or a sanitizer report, and the existing seeds should be replayed once to confirm that. The comment at the top also has to mention the areas.

@@ -1,4 +1,5 @@
-// Feeds arbitrary skin files to the skin reader and draws every element it finds in every state.
+// Feeds arbitrary skin files to the skin reader and draws every element it finds in every state,
+// in areas of several sizes and screen scales.
 // What follows a line "----" is the SVG picture "x.svg" beside the skin file, so that the SVG
 // text is fuzzed too; the folder also holds a bitmap and an SVG that shows it.
 #include <stdlib.h>
@@ -9,6 +10,9 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <QPoint>
+#include <QRect>
+#include <QSize>
 #include <QString>
 #include <QTemporaryDir>
 #include <QXmlStreamReader>
@@ -43,6 +47,18 @@
     window::SkinState::Normal, window::SkinState::Hover, window::SkinState::Down,
     window::SkinState::Disabled};
 
+// Where an element is drawn: the size in logical pixels, and the scale of the screen.
+struct DrawArea {
+    QSize size;
+    qreal scale;
+};
+
+// The first leaves hardly any room for a caption, the second is wide enough for a short one on
+// one line, the third high enough to break one into lines. The fractional scale puts odd
+// coordinates between device pixels.
+constexpr std::array<DrawArea, 3> DrawAreas = {
+    DrawArea{QSize(12, 8), 1.0}, DrawArea{QSize(96, 24), 1.0}, DrawArea{QSize(48, 40), 1.5}};
+
 QTemporaryDir* folder = nullptr;
 
 void write(const QString& name, const QByteArray& bytes) {
@@ -51,15 +67,31 @@
     require(file.write(bytes) == bytes.size());
 }
 
-void draw(const window::SkinElement& element) {
-    QImage image(12, 8, QImage::Format_ARGB32);
-    image.fill(Qt::transparent);
-    QPainter painter(&image);
+void checkCaptions(const window::SkinElement& element) {
     for (const window::SkinState state : States) {
-        element.draw(painter, image.rect(), state);
         const QString& caption = element.look(state).caption;
         require(caption.size() <= window::CaptionLayout::LongestCaption);
         require(caption.isEmpty() || !caption.back().isHighSurrogate());
+    }
+}
+
+void drawIn(const DrawArea& area, const window::SkinElement& element) {
+    // The image is measured in device pixels, the element's rectangle in logical ones.
+    QImage image(area.size * area.scale, QImage::Format_ARGB32);
+    image.setDevicePixelRatio(area.scale);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    const QRect rect(QPoint(0, 0), area.size);
+    for (const window::SkinState state : States) {
+        element.draw(painter, rect, state);
+    }
+}
+
+// The captions come first: one that is too long would cost layout time in every area.
+void draw(const window::SkinElement& element) {
+    checkCaptions(element);
+    for (const DrawArea& area : DrawAreas) {
+        drawIn(area, element);
     }
 }
 
